The save benchmark appends one status update to a store of 10000 threads and to no other size. Saving a change of one thread is meant to cost that thread, not the whole list, yet a cost that grows with the store would not show in the figures. Please measure `saveOneChange` and its floor `bareInsert` at 1000, 10000 and 100000 threads. Print their ratio for each size, and also how the save at the largest size compares with the smallest. Timelines should grow alike at every size, so a fixed 1000 saves per run is fine. Reported names may gain the thread count.

`saveOneChange` takes its data from `storedThreads(10000)`, and so does `bareInsert`. At the end `main` divides one time by the other and prints a single ratio. That ratio says how far a save is from the cheapest possible transaction, but only for one store size. `saveThreadChange` promises more than that: a change of one thread should cost that thread and not a copy of the list. A promise about growth can't be checked from one point.

Suppose the save took 60 µs and the insert 20 µs; these are invented numbers. The present lines print `saveOneChange / bareInsert = 3.00 (means, with checkpoints)`. If someone introduced a walk over all threads that adds 10 µs at 10000 threads, the line would read 3.50, which is easily taken for noise or a slower disk. The same walk would add roughly 1 µs at 1000 threads and 100 µs at 100000. With the new lines the saves take about 51, 60 and 150 µs if the first 60 µs already includes a walk of that kind, and the closing line prints about 2.94 for the largest size over the smallest. A save that really costs only its thread stays near 1 there.

I therefore let both benchmarks read the thread count from `state.range(0)` and register them at the sizes in `saveThreadCounts`. `main` walks the same array, so the registered sizes and the printed ones cannot drift apart. A captureless lambda handed to `Apply` adds the arguments, which saves repeating a chain of `Arg` calls for two benchmarks. The lambda takes `auto*`, so it doesn't have to spell the library's own registration type.

The floor could have stayed at 10000 threads, because `bareInsert` writes one row into a table of its own and probably depends little on the store's size. I still measure it at each size. Its comment calls it the floor on the same database, and a ratio between two different files would mix in differences of file size and checkpointing that have nothing to do with the save.

The iteration count needs care. Each save leaves its thread one update longer. If the library chose the count, a store of 1000 threads could see each thread changed many times while a store of 100000 saw most of them untouched. The small store would then be saving longer timelines, and the growth figure would come out too flattering. I fix the count at 1000. The step between changed threads is 7919, which is prime and shares no factor with any of the three sizes, so 1000 saves touch 1000 different threads even in the smallest store: with 1000 threads the indices begin 919, 838, 757. Repetitions add one update more per thread there, which remains small beside the ten each thread starts with.

The fixed count has a price: a minimum time given on the command line no longer lengthens `saveOneChange`. `bareInsert` keeps its automatic count, since its rows don't make the next insert noticeably different. Selecting only the save benchmarks also takes longer to start, because the store of 100000 threads has to be built for them.

The names in the output change, for instance from `bareInsert` to `bareInsert/10000`, so a filter anchored to the end of the old name would stop matching. In `main` I look a time up under the function name followed directly by the thread count. That relies on the reporter joining the name and the arguments without a separator, which is the one thing to check there. When a filter leaves out a size, its optional is empty and its line is not printed; the closing comparison likewise needs both the smallest and the largest size.

There is no unit test to write for a benchmark program. A full run should end with three ratio lines, for 1000, 10000 and 100000 threads, followed by the comparison of 100000 with 1000. A run filtered to `saveOneChange` alone should print only the comparison. I don't make the program fail above some threshold, because these are means that include checkpoints, and a checkpoint probably costs more on the larger file; the figure is for a person to read.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -141,9 +142,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The store sizes, smallest first, at which a save and its floor are measured: a save of one thread should
+// cost the same at each of them.
+constexpr std::array saveThreadCounts{1000, 10000, 100000};
+
+constexpr auto atEachSaveSize = [](auto* registered) {
+    for (const int threadCount : saveThreadCounts) {
+        registered->Arg(threadCount);
+    }
+};
+
 // One status update appended to one thread, saved as the store saves a change of one thread.
 void saveOneChange(benchmark::State& state) {
-    StoredThreads& stored = storedThreads(10000);
+    StoredThreads& stored = storedThreads(int(state.range(0)));
     const int threadCount = stored.threadCount;
     qsizetype changed = 0;
     for (auto _ : state) {
@@ -164,7 +175,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(saveOneChange)->Unit(benchmark::kMicrosecond);
+// Every save leaves its thread one update longer. The step of 7919 shares no factor with any of the sizes, so
+// a run of 1000 saves changes no thread twice, and the timelines grow alike in a small store and a large one.
+BENCHMARK(saveOneChange)->Apply(atEachSaveSize)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The comparison pass alone: a save that finds nothing to write.
 void saveNoChange(benchmark::State& state) {
@@ -180,7 +193,7 @@
 
 // The floor any save pays: one write transaction of one row on the same database.
 void bareInsert(benchmark::State& state) {
-    StoredThreads& stored = storedThreads(10000);
+    StoredThreads& stored = storedThreads(int(state.range(0)));
     qint64 value = 0;
     for (auto _ : state) {
         const auto inserted = inWriteTransaction(
@@ -198,7 +211,7 @@
         }
     }
 }
-BENCHMARK(bareInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareInsert)->Apply(atEachSaveSize)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so that the run can report the save's cost against the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -229,11 +242,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto save = reporter.nanoseconds("saveOneChange");
-    const auto insert = reporter.nanoseconds("bareInsert");
-    if (save && insert) {
-        // Means, checkpoints included; the store's benchmark measures the goal per call, checkpoints apart.
-        std::printf("saveOneChange / bareInsert = %.2f (means, with checkpoints)\n", *save / *insert);
+    // The reporter knows a benchmark by its function's name followed by its thread count.
+    for (const int threadCount : saveThreadCounts) {
+        const auto save = reporter.nanoseconds("saveOneChange" + std::to_string(threadCount));
+        const auto insert = reporter.nanoseconds("bareInsert" + std::to_string(threadCount));
+        if (save && insert) {
+            // Means, checkpoints included; the store's benchmark measures the goal per call, checkpoints
+            // apart.
+            std::printf("saveOneChange / bareInsert at %d threads = %.2f (means, with checkpoints)\n",
+                        threadCount, *save / *insert);
+        }
+    }
+    const int fewest = saveThreadCounts.front();
+    const int most = saveThreadCounts.back();
+    const auto smallest = reporter.nanoseconds("saveOneChange" + std::to_string(fewest));
+    const auto largest = reporter.nanoseconds("saveOneChange" + std::to_string(most));
+    if (smallest && largest) {
+        // Near 1 as long as a save costs the thread it changes and not the list that holds it.
+        std::printf("saveOneChange at %d threads / at %d threads = %.2f (means, with checkpoints)\n", most,
+                    fewest, *largest / *smallest);
     }
     benchmark::Shutdown();
     return 0;
